The desktop recording tests only look at where the control bar or the teleprompter lay before and after a drag. The drag takes a single quick step, so no picture need catch a panel on its way, and the place taken as the final one may still be a passing one. An area take with the bar deliberately lying across the area's border is missing too. Have the takes also check a panel held still halfway through each drag and the place where it really comes to rest, and cover the bar across the left and top borders of a recorded area.

Both recording tests drag a panel during the take and then compare every decoded picture with the screen as it was before the program started. The places they compare are where the panel lay first and what `dragged` returned. Two things weaken this: the way the drag is performed, and the way its end is recognised.

`test::drag` sends everything in one xdotool call: it presses, moves to the middle, moves to the end and releases. The panel does pass through the middle, but with no pause there. A recording at an ordinary picture rate can easily hold no picture of it on the way, and neither test compares the middle place. A panel that shows in the pictures only while it is being moved could go unnoticed.

The second weakness lies in the wait. `dragged` waits until the panel no longer intersects where it was, then returns whatever `placeNow` says at that moment. Take a bar of 520 × 56 at (700, 960), dragged by (-300, -400). At the middle it is at (550, 760), which is already clear of the old rectangle, so the wait can end there. `second` is then (550, 760), and the true final place, (400, 560), is never compared.

Under the new lines the same drag gives two places. The pointer goes to the grip, presses, moves by (-150, -200) and stays there until the bar reads the same at two looks 300 ms apart. That yields (550, 760). Then it moves on, releases, and the bar has to leave (550, 760) and rest again, which yields (400, 560). Both are compared in every picture, along with (700, 960).

I do the drag with separate `pointAt` and `xdotool` calls instead of changing `test::drag`. That helper lives in a shared header, and its quick drag is still right for picking an area. The button stays down between xdotool calls because the X server keeps the state of the XTest device after a client has left. The pause has to happen in the test in any case, since that is where the panel's place is read.

`restingPlace` insists that the panel has left the place passed to it, otherwise a slow program would look settled at its starting point. For the second half of the drag I pass the midway place, so a bar that has not yet followed the last movement does not count as arrived. The old demand that the panel end clear of its start stays, now as an expectation on the final place.

I considered calculating the midway rectangle from `by / 2` instead of reading it. For a panel that follows the pointer exactly, the result is the same. Reading the window is more honest, though: if the window manager resists at an edge or rounds a step, the comparison covers where the panel really was.

The missing case is a bar that is partly inside the recorded area. The existing area test asserts that both panels intersect the area, but it never aims either of them at a border. The feed has to restore only the part of the panel inside the rectangle there, which is an easy place to get an offset wrong. `feedArea` promises that where a floating window of the program lies over the rectangle, the picture shows what it covers, and a window half outside is no exception.

The new test uses the same area, (300, 100) with 1320 × 920. It centres the bar first on the middle of the left border and then on the middle of the top border. For the 520 × 56 bar, the first target is the point (300, 559) less (260, 28), so the bar's corner goes to (40, 531) and the columns 300 to 559 lie inside. The second target puts the corner at (699, 72), so the rows 100 to 127 lie inside. After each drag the test expects the bar to intersect the area without being contained in it. Otherwise a bar that landed wholly inside would make the case look covered when it is not.

After each of these drags the pointer goes back to (10, 10) before the pause, as the other tests do before they stop. If it rested on the bar, a tooltip could appear and the cursor would stay over a compared place. During the drag the cursor does lie on the panel, but at the same grip as today, so the 0.9 threshold should bear it as well midway as it does at the two ends.

With up to six places per take, repeating the loop in three tests would be clumsy. The fixture therefore collects the places in `covered`, each with words for the failure message, and `expectDesktopBeneath` compares them all. It keeps the existing checks: more than two pictures, a share above 0.9 at and around each place, and no red along the edges. The messages also become clearer, since two places in the area test currently share the text "where it was dragged".

The setup is shared for the same reason. `chooseArea` and `beginTake` hold the steps that the two area tests need, with the same control names and waits as now. They use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `picturesOfTake` stops the take, waits up to 120 s and returns an empty list if nothing was saved. The size assertion then fails instead of an empty optional being dereferenced.

The takes grow by a second or more per drag, so I raise the limit on decoded pictures from 300 to 600. At 60 pictures a second, 300 would cover only 5 s, and the tail, with the panel at its final place, could be cut off. A half-size display picture takes about 1.5 MB in RGB, so 600 of them would need roughly 930 MB. That is a worst case, and a mostly still screen probably yields far fewer.

One thing stays unasserted: that a picture really was written while the panel was held. The feed may make none when nothing seems to change, so demanding one could fail on correct behaviour. What the tests pin down is that every picture that exists shows the desktop at the first, midway and final places, including where a border of the area cuts the bar in two.

@@ -3,9 +3,11 @@
 // program on a fresh account, openbox, the accessibility and sound servers of
 // the test's own; run again under a compositing manager, which shows its own
 // desktop instead of the pattern. The control bar and the border are up
-// before the first picture, and the bar is dragged during the take; every
-// picture shows what the screen showed before, where the bar lay and along
-// the border. A scrolling capture of a terminal's page runs there too.
+// before the first picture, and the bar is dragged during the take, held
+// still midway; every picture shows what the screen showed before, where the
+// bar lay, where it was held and along the border. So does a take of an area,
+// with the teleprompter over it too or with the bar across its borders. A
+// scrolling capture of a terminal's page runs there too.
 #include "platform/desktop/SyntheticKeyboard.h"
 #include "tests/app/RunningTavero.h"
 #include "tests/support/Files.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 using namespace tavero;
 
@@ -78,6 +81,25 @@
             red += colour.red() - std::max(colour.green(), colour.blue()) > 48;
         }
     return red;
+}
+
+// A place one of the program's panels lay over during a take, and what lay there, for a failure.
+struct Covered {
+    QRect rect;
+    std::string what;
+};
+
+// Checks every picture of a take, which holds `recorded` of the root: at and around each of
+// `places` it shows what `screen` showed, and along its edges no red of the border.
+void expectDesktopBeneath(const QList<QImage>& pictures, const QImage& screen, const QList<Covered>& places,
+                          const QRect& recorded) {
+    ASSERT_GT(pictures.size(), 2);
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        for (const Covered& place : places)
+            EXPECT_GT(leastShownAround(pictures[index], screen, place.rect, recorded), 0.9)
+                << "picture " << index << ", where " << place.what << " and around it";
+        EXPECT_EQ(redAlongEdges(pictures[index]), 0) << "picture " << index << ", along the border";
+    }
 }
 
 // The median of the picture's greys, -1 for an empty one.
@@ -113,19 +135,56 @@
     bool press(const QString& role, const QString& name) {
         return QTest::qWaitFor([&] { return reader.act(role, name, QStringLiteral("Press")); }, 20'000);
     }
+    // Chooses to record an area and drags `area` out in the picker.
+    void chooseArea(const QRect& area) {
+        ASSERT_TRUE(press(QStringLiteral("radio button"), QStringLiteral("区域")));
+        ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("框选录制区域")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                                QStringLiteral("--name"), QStringLiteral("松开后返回设置")}); },
+                                    20'000)) << "the area picker";
+        ASSERT_TRUE(test::drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)));
+    }
+    void beginTake() {
+        ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("开始录制")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return reader.shows(QStringLiteral("push button"), QStringLiteral("停止录制")); }, 60'000))
+            << "the take began after its countdown";
+    }
     std::optional<QRect> place(const QString& title) {
         const std::optional<WindowInfo> shown = window(title);
         return shown ? std::optional(shown->frame) : std::nullopt;
     }
     std::optional<QRect> barPlace() { return place(QStringLiteral("岚帧录屏控制条")); }
     std::optional<QRect> prompterPlace() { return place(QStringLiteral("提词器 · 不进入成片")); }
-    // Drags the panel by `by`, held `grip` into it, and waits until it stands clear of where it was.
-    QRect dragged(const std::function<std::optional<QRect>()>& placeNow, QPoint grip, QPoint by) {
+    // Where the panel rests once it has left `from`: the same at two looks 300 ms apart.
+    QRect restingPlace(const std::function<std::optional<QRect>()>& placeNow, const QRect& from) {
+        QRect resting = from;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::optional<QRect> seen = placeNow();
+            QTest::qWait(300);
+            if (!seen || *seen == from || placeNow() != seen) return false;
+            resting = *seen;
+            return true;
+        }, 20'000)) << "the panel moved and came to rest";
+        return resting;
+    }
+    // Drags the panel by `by`, held `grip` into it and kept still midway, until it rests clear of
+    // where it was; notes both places in `covered` under the name `panel` and returns the last.
+    QRect dragged(const std::string& panel, const std::function<std::optional<QRect>()>& placeNow, QPoint grip,
+                  QPoint by) {
         const QRect from = *placeNow();
         grip += from.topLeft();
-        EXPECT_TRUE(test::drag(grip, grip + by));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return placeNow() && !placeNow()->intersects(from); }, 20'000));
-        return placeNow().value_or(from);
+        EXPECT_TRUE(test::pointAt(grip));
+        EXPECT_TRUE(test::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        EXPECT_TRUE(test::pointAt(grip + by / 2));
+        const QRect midway = restingPlace(placeNow, from);
+        EXPECT_TRUE(test::pointAt(grip + by));
+        EXPECT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        const QRect to = restingPlace(placeNow, midway);
+        EXPECT_FALSE(to.intersects(from)) << panel << " stands clear of where it was";
+        covered.append(Covered{midway, panel + " was held midway"});
+        covered.append(Covered{to, panel + " came to rest"});
+        return to;
     }
     // The joined take, published once complete.
     std::optional<QString> take() const {
@@ -133,41 +192,36 @@
         const QStringList takes = library.entryList({QStringLiteral("录屏_*.mp4")});
         return takes.isEmpty() ? std::nullopt : std::optional(library.filePath(takes.first()));
     }
+    // Stops the take of `recorded` pixels; its pictures at half size once it is saved, else none.
+    QList<QImage> picturesOfTake(QSize recorded) {
+        startOrStop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return take().has_value(); }, 120'000)) << "the take is saved";
+        return take() ? test::decodePictures(*take(), recorded / 2, 600) : QList<QImage>();
+    }
 
     test::SoundServer sound;
     test::ScreenReader reader;
     SyntheticKeyboard keyboard;
     // The screen before the program started.
     QImage shown;
+    // Where the panels lay during the take.
+    QList<Covered> covered;
 };
 
 TEST_F(RecordingOverBareDesktopOnX11Test, EveryPictureShowsTheDesktopWhereTheControlBarLayBeforeAndAfterItWasDragged) {
     startOrStop();
     ASSERT_TRUE(press(QStringLiteral("radio button"), QStringLiteral("全屏")));
-    ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("开始录制")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return reader.shows(QStringLiteral("push button"), QStringLiteral("停止录制")); }, 60'000))
-        << "the take began after its countdown";
+    ASSERT_NO_FATAL_FAILURE(beginTake());
     const std::optional<QRect> first = barPlace();
     ASSERT_TRUE(first);
+    covered.append(Covered{*first, "the bar lay first"});
     QTest::qWait(1500);
     // Held by its left edge, beside the status dot.
-    const QRect second = dragged([&] { return barPlace(); }, QPoint(8, first->height() / 2), QPoint(-300, -400));
+    dragged("the bar", [&] { return barPlace(); }, QPoint(8, first->height() / 2), QPoint(-300, -400));
     ASSERT_TRUE(test::pointAt(QPoint(10, 10)));
     QTest::qWait(1500);
-    startOrStop();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return take().has_value(); }, 120'000)) << "the take is saved";
     const QRect display(0, 0, 1920, 1080);
-    const QList<QImage> pictures = test::decodePictures(*take(), display.size() / 2, 300);
-    ASSERT_GT(pictures.size(), 2);
-    for (qsizetype index = 0; index < pictures.size(); ++index) {
-        EXPECT_GT(leastShownAround(pictures[index], shown, *first, display), 0.9)
-            << "picture " << index << ", where the bar lay first and around it";
-        EXPECT_GT(leastShownAround(pictures[index], shown, second, display), 0.9)
-            << "picture " << index << ", where it was dragged and around it";
-        EXPECT_EQ(redAlongEdges(pictures[index]), 0) << "picture " << index << ", along the border";
-    }
+    expectDesktopBeneath(picturesOfTake(display.size()), shown, covered, display);
 }
 
 // A take of an area the teleprompter and the control bar lie over, both
@@ -175,46 +229,53 @@
 // showed where each lay, and none the border's red around the area.
 TEST_F(RecordingOverBareDesktopOnX11Test, EveryPictureOfAnAreaShowsTheDesktopWhereTheTeleprompterAndTheBarLay) {
     startOrStop();
-    ASSERT_TRUE(press(QStringLiteral("radio button"), QStringLiteral("区域")));
-    ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("框选录制区域")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                            QStringLiteral("--name"), QStringLiteral("松开后返回设置")}); },
-                                20'000)) << "the area picker";
     const QRect area(300, 100, 1320, 920);
-    ASSERT_TRUE(test::drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(chooseArea(area));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.act(QStringLiteral("check box"), QStringLiteral("使用提词器"),
                                                         QStringLiteral("Toggle")); }, 20'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.act(QStringLiteral("text"), QStringLiteral("提词稿"),
                                                         QStringLiteral("SetFocus")); }, 20'000));
     ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("Good morning, these are the notes.")}));
-    ASSERT_TRUE(press(QStringLiteral("push button"), QStringLiteral("开始录制")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return reader.shows(QStringLiteral("push button"), QStringLiteral("停止录制")); }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(beginTake());
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompterPlace().has_value(); }, 20'000)) << "the teleprompter shows";
     const QRect bar = *barPlace();
     const QRect prompter = *prompterPlace();
     ASSERT_TRUE(area.intersects(bar) && area.intersects(prompter));
     QTest::qWait(1500);
+    covered.append(Covered{bar, "the bar lay first"});
+    covered.append(Covered{prompter, "the teleprompter lay first"});
     // The teleprompter held by its header's margin.
-    const QRect prompterMoved = dragged([&] { return prompterPlace(); }, QPoint(6, 16), QPoint(-400, 340));
-    const QRect barMoved = dragged([&] { return barPlace(); }, QPoint(8, bar.height() / 2), QPoint(300, -420));
+    dragged("the teleprompter", [&] { return prompterPlace(); }, QPoint(6, 16), QPoint(-400, 340));
+    dragged("the bar", [&] { return barPlace(); }, QPoint(8, bar.height() / 2), QPoint(300, -420));
     ASSERT_TRUE(test::pointAt(QPoint(10, 10)));
     QTest::qWait(1500);
+    expectDesktopBeneath(picturesOfTake(area.size()), shown, covered, area);
+}
+
+// A take of an area with the bar dragged onto its left border and then onto
+// its top one, so that only a part of the bar lies over the area: every
+// picture shows the desktop in that part too.
+TEST_F(RecordingOverBareDesktopOnX11Test, EveryPictureOfAnAreaShowsTheDesktopWhereTheBarLayAcrossItsBorders) {
     startOrStop();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return take().has_value(); }, 120'000)) << "the take is saved";
-    const QList<QImage> pictures = test::decodePictures(*take(), area.size() / 2, 300);
-    ASSERT_GT(pictures.size(), 2);
-    const QList<std::pair<QRect, const char*>> places{{bar, "where the bar lay first"},
-                                                      {barMoved, "where it was dragged"},
-                                                      {prompter, "where the teleprompter lay first"},
-                                                      {prompterMoved, "where it was dragged"}};
-    for (qsizetype index = 0; index < pictures.size(); ++index) {
-        for (const auto& [place, what] : places)
-            EXPECT_GT(leastShownAround(pictures[index], shown, place, area), 0.9)
-                << "picture " << index << ", " << what << " and around it";
-        EXPECT_EQ(redAlongEdges(pictures[index]), 0) << "picture " << index << ", along the border";
-    }
+    const QRect area(300, 100, 1320, 920);
+    ASSERT_NO_FATAL_FAILURE(chooseArea(area));
+    ASSERT_NO_FATAL_FAILURE(beginTake());
+    const std::optional<QRect> first = barPlace();
+    ASSERT_TRUE(first);
+    covered.append(Covered{*first, "the bar lay first"});
+    QTest::qWait(1500);
+    // Drags the bar until its middle lies on `point` of the border, and the pointer off it again.
+    const auto layAcross = [&](const std::string& border, QPoint point) {
+        const QPoint middle(first->width() / 2, first->height() / 2);
+        const QRect bar = dragged("the bar on its way to the " + border, [&] { return barPlace(); },
+                                  QPoint(8, middle.y()), point - middle - barPlace()->topLeft());
+        EXPECT_TRUE(area.intersects(bar) && !area.contains(bar)) << "the bar lies across the " << border;
+        EXPECT_TRUE(test::pointAt(QPoint(10, 10)));
+        QTest::qWait(1000);
+    };
+    layAcross("left border", QPoint(area.left(), area.center().y()));
+    layAcross("top border", QPoint(area.center().x(), area.top()));
+    expectDesktopBeneath(picturesOfTake(area.size()), shown, covered, area);
 }
 
 // A scrolling capture of a white terminal page, scrolled with the wheel:
